The consent dialog's window and its two answer buttons are plain hard-edged rectangles, so the buttons look like flat blocks of colour. Give the window and both buttons rounded corners and a soft shadow, with Agree and Disagree still looking alike.

Both the window and the answer buttons come straight from `UiFactory::Panel`, which is documented as a box with a solid image. Nothing after those calls touches that image, so it keeps the `Image` defaults: a corner radius of 0, which means square corners, and a shadow with blur 0 and alpha 0, which means no shadow. A button is therefore a flat rectangle in `kButtonColor`, and the white window meets the dimmed screen with a hard edge.

`UiFactory::TextButton` already draws rounded corners and a soft shadow, but it creates its own caption as a plain `Label`. The answer buttons need a `RichLabel`, because that is the type `SetLabels` takes. I therefore keep `Panel` and set the corner radius and the shadow on the `Image` it creates. For the buttons I do this inside the helper that builds them, so both answers get the same values and neither stands out. I dereference the result of `GetComponent<engine::Image>()` directly, because a panel without an image would be a broken factory.

The sizes have to fit the layout. A button shadow with a blur of 16 spreads less than half of the 40 between the buttons, so the two shadows stay apart. The window's radius of 48 is smaller than the 60 between a button and the window's edge, so the curve does not reach the buttons. The y axis points up, so a negative offset puts the shadow below its box. Pointer hits use the element's rectangle, so a press on a rounded-off corner still counts.

For the button named "Agree", the image's `CornerRadius()` is 0 today and becomes 32, and its shadow alpha goes from 0 to 0.25. "Disagree" gets the same values. The window goes from 0 to 48, with a shadow alpha of 0.35. A test should pin down that the two buttons have equal radius and shadow, and that the window's radius is above 0. Any reference image of this dialog would probably need renewing, which still has to be checked.

@@ -50,6 +50,12 @@
 {
     engine::GameObject& object =
         engine::UiFactory::Panel(window, name, {0.5f, 0.0f}, {x, 130.0f}, kButtonSize, kButtonColor);
+    // Set here, for both answers alike, so that the shape favours neither. The shadow falls a little
+    // below the button; its blur stays under half of the 40 between the buttons, so that the two
+    // shadows do not run into each other.
+    auto& box = *object.GetComponent<engine::Image>();
+    box.SetCornerRadius(32.0f);
+    box.SetShadow({.offset = {0.0f, -6.0f}, .blur = 16.0f, .alpha = 0.25f});
     button = &object.AddComponent<engine::Button>();
     engine::RichLabel& label = AddRichLabel(object, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, kButtonSize, 46.0f,
                                             glm::vec4(1.0f), engine::HorizontalAlign::Center,
@@ -76,6 +82,11 @@
 
     engine::GameObject& window =
         engine::UiFactory::Panel(root, "Window", {0.5f, 0.5f}, {0.0f, 0.0f}, {920.0f, 1180.0f}, glm::vec4(1.0f));
+    // The wider shadow lifts the window off the dimmed screen. The corner radius stays below the 60
+    // between the buttons and the window's edges, so that the curve does not reach the buttons.
+    auto& windowBox = *window.GetComponent<engine::Image>();
+    windowBox.SetCornerRadius(48.0f);
+    windowBox.SetShadow({.offset = {0.0f, -12.0f}, .blur = 48.0f, .alpha = 0.35f});
 
     engine::RichLabel& message =
         AddRichLabel(window, "Message", {0.5f, 1.0f}, {0.0f, -80.0f}, {820.0f, 560.0f}, 42.0f, kInk,
